The output lock tests that expect a hold on both the daily and the yearly table pass even when just one of them is really locked. An `OutputLock` that leaves `rate.dat` or `year.dat` open to another holder could go unnoticed, also after the hold has moved to another object. These tests should fail unless each of the two tables is held, and should show which ones were.

`AllFree()` returns false as soon as it meets one table that is there and that a `ForeignLock` cannot take. That is right where a test expects nothing to be held, because one locked table is then enough to fail it. The first test, however, also uses the negation: `EXPECT_EQ(AllFree(), c.outcome != Outcome::held)` expects false for a successful hold. The opposite of "all free" is "at least one held", not "both held", so the check is weaker than the tests need.

Take a hold that reports `Outcome::held` but has locked `daily` and not `yearly`. Today `AllFree()` gives false at `daily`, the expected value is also false, and the check passes. The same happens when only `yearly` is locked, because the loop passes over the free `daily` and returns false at `yearly`. In the test that moves the hold, the second holder is expected to stop with `stopping_file()` equal to 0. That speaks for `daily` alone, so a move that lost the lock on `yearly` would pass too.

I want the fixture to say which tables are held instead of answering yes or no. `HeldTables()` collects the names in the order daily, yearly, and `AllFree()` becomes the question whether that list is empty. Its result is unchanged for every state of the two files, so the checks that expect freedom keep their meaning. A second boolean such as "none free" would also close the gap, but a failure would then not tell which table was open, whereas comparing vectors makes gtest print the names. It would also duplicate the loop.

In the first test the expected list is both tables for `held` and empty for any other outcome. With the half-taken hold above, the comparison is between a list of `daily` alone and a list of both, and it fails. For a stopped holder the list must be empty after `other.reset()`, which is what the present line already demands. I build the expected list in a local variable, since commas inside braces would split the arguments of `EXPECT_EQ`. In the moving test I put the check after `first.reset()`, so it covers both the move and the destruction of the moved-from object.

A table that is missing is skipped, as now, so a hold that failed to make one of the files would also give a short list and fail. A table that is there but cannot be opened probably counts as held, because `taken()` is then likely false; `AllFree()` already treats it that way. The probe asks for `LOCK_EX` without keeping it, since the `ForeignLock` is a temporary that ends with its expression, so looking at the tables should not disturb the `Take()` that follows. `OutputLock` promises in its header that `held` means the object holds the files until it is destroyed, so the sharper checks ask for nothing beyond that contract.

@@ -70,13 +70,19 @@
     }
     void Make(const std::string& table) { tolvik::testing::write_file(table, "rows\r\n"); }
     rtl::OutputLock Take() const { return rtl::OutputLock({daily, yearly}); }
-    // True when another holder could lock each table that is there.
-    bool AllFree() const {
+    // The tables that are there and that another holder could not lock, the
+    // daily one first.
+    std::vector<std::string> HeldTables() const {
+        std::vector<std::string> held;
         for (const std::string& table : {daily, yearly}) {
-            if (fs::exists(table) && !ForeignLock(table, LOCK_EX).taken()) return false;
-        }
-        return true;
-    }
+            if (fs::exists(table) && !ForeignLock(table, LOCK_EX).taken()) held.push_back(table);
+        }
+        return held;
+    }
+    // True when another holder could lock each table that is there. Its
+    // opposite is that one table is held, not that both are: for that,
+    // compare HeldTables().
+    bool AllFree() const { return HeldTables().empty(); }
     // Every entry of the folder (links not followed) with what it holds.
     std::map<std::string, std::string> Entries() const {
         std::map<std::string, std::string> entries;
@@ -134,9 +140,12 @@
                 if (c.outcome == Outcome::busy) {
                     EXPECT_EQ(lock.stopping_file(), c.busy_file);
                 }
-                // A holder that is stopped holds nothing; one that holds stops the next.
+                // A holder that is stopped holds nothing; one that holds has
+                // both tables and stops the next.
                 other.reset();
-                EXPECT_EQ(AllFree(), c.outcome != Outcome::held);
+                std::vector<std::string> expected;
+                if (c.outcome == Outcome::held) expected = {daily, yearly};
+                EXPECT_EQ(HeldTables(), expected);
                 if (c.outcome == Outcome::held) {
                     EXPECT_TRUE(fs::is_regular_file(daily) && fs::is_regular_file(yearly)) << "made for the hold";
                     const rtl::OutputLock second = Take();
@@ -172,6 +181,8 @@
             first.reset();
             EXPECT_EQ(moved.outcome(), Outcome::held);
             EXPECT_TRUE(fs::exists(daily) && fs::exists(yearly)) << "the moved-from object removed nothing";
+            const std::vector<std::string> both = {daily, yearly};
+            EXPECT_EQ(HeldTables(), both) << "the moved-from object released nothing";
             const rtl::OutputLock second = Take();
             EXPECT_EQ(second.outcome(), Outcome::busy);
             EXPECT_EQ(second.stopping_file(), 0u);
